The settings tests mostly check loading and saving apart. Only the empty editor path is followed from Exit into the next start, so a value that is written in a form the program reads back differently could pass. The tests should also follow these cases into a later start: the file Exit creates when there was none, the overwrite box after it is turned the other way, an over-long converter path, and a hand-written file saved twice. Saving again with nothing changed should give the same bytes. The program itself stays as it is.

The purpose of a settings file is that the next start sees what the last Exit left. The overwrite test loads a stored value, clicks `CancBtn` and looks for a line in the saved bytes, and then it stops. The long-path test loads a path and never saves at all. Only `emptyEditorIsWrittenAndAskedForAgain` feeds the bytes from one run into another. A mismatch between what Exit writes and what the loader accepts could therefore go unnoticed for the other values.

The overwrite test has a second weakness. It exits without touching the box, so the saved state always equals the loaded state. A save that ignored the box and merely normalised the stored number would satisfy it. I want a case in which the box changes between loading and saving, because that is what a user does with it.

The main constraint on any such test is lifetime. `EditorPath`, `ConverterPath` and `RestrictionLimit` are globals, and so is `FileCtrls`. Two `LivrixRun` objects alive in the same scope would share them, and both would hold an application object. The first run has to end before the second begins, which is the reason the empty-editor test gives for its inner block and for declaring `saved` outside it.

I could repeat that block in every test, but each copy would need the outer variable, the extra braces and the same explanation. I prefer one helper beside `Settings` that performs a whole run: it starts from given bytes, applies an optional change, clicks `CancBtn` and returns the file. I call it `BytesAfterExit`. The run is local to the helper, so it is over when the bytes come back, and no caller can get the order wrong.

The change is passed as a `std::function<void()>` that defaults to empty. It needs no argument, because the things a test alters are reachable as globals. The helper checks that the function is set before calling it, since calling an empty one would throw. `TestSupport.h` already brings in `<functional>`, but this file will now use the type by name, so it should include the header itself.

I do not put `QCOMPARE` into these callbacks. On failure the macro only returns from the enclosing function, which would be the lambda, and the test body would carry on. In the overwrite test I copy the loaded state into a local `loaded` and compare it after the helper returns. That variable starts as the opposite of `checked`, so a callback that never ran would fail the comparison.

For the overwrite rows, take the stored value `-1`. Today the test sees a ticked box, exits, finds `OverWrite=1` and ends. With the new lines that part stays, and a second run then clears the box before Exit. The saved file must equal `Settings("", "0")`, and the start after it must show the box clear. For the stored word `true` the direction is reversed: the box loads clear, is ticked, and the file must equal `Settings("", "1")`.

Comparing the whole file here is deliberate. A `contains` check would accept a file that holds the new line and still keeps the old one, or one in which another key was disturbed. `Settings` builds both the input and the expected result, so the only permitted difference is the overwrite value. The existing `contains` check remains for the untouched box, together with its comment.

The file that Exit creates from nothing deserves its own case. Its paths are probably written as present but empty, which is a different situation for the loader than a missing file. The new test starts from those bytes and expects empty paths, a clear box, the default program names `lx_jb.com` and `lx_bj.com`, the limit 90 and no message box. It then exits once more and expects identical bytes, so a second Exit may not append keys that are already there.

For the long path the input is a slash followed by 299 letters, 300 characters in all. At present the test checks that 255 of them are loaded. With the new lines the same two checks run for the original bytes and for the bytes that Exit leaves. A save that shortened the path further, or a second load that cut it again, would then show up as a wrong size or a wrong text.

I leave one thing about that file unasserted. I do not check whether the saved line holds 300 or 255 characters, because nothing in this test settles whether the writer touches a value that has not changed. What matters to a user is that the next start gets the same path, and that holds in either case.

The hand-written file needs a repeat as well, because that is where a second save can do damage: a key might be appended again, or the blanks around an equals sign might grow. I use a short file with CRLF line ends, a comment and a `[main]` section that lacks both `VarnexPath` and `OverWrite`. The first run sets `ConverterPath` to `/opt/convert/convert` and ticks the box. The converter line must appear with the file's own line end, and a second Exit must return exactly the same bytes.

After that comparison the test starts once more and reads the values: the editor path `/usr/bin/true`, the new converter path, the limit 120 and the ticked box. Equal bytes alone would not prove that the appended lines are in a section the loader looks at. The values show that, and they also cover a changed converter path, which I want followed from one run to the next just as the editor path is.

The empty-editor test keeps its checks and its second run, but its first run becomes a call to the helper, with `EditorPath.clear()` as the change. Its comment about declaring `saved` outside the block goes, since there is no block any more, and the reason moves to the helper's comment. I leave the program and the shared test support alone: everything needed is already declared there, and these cases describe behaviour that the program should have today.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Runs the main window against settings files built in memory and checks the loaded globals, the
@@ -17,6 +19,18 @@
     return "[Main]\nBmpEditor=/usr/bin/true\nVarnexPath=/usr/bin/true\nOverWrite=" + overwrite +
            "\n[Extensions]\n" + extensions;
 }
+
+// One whole run: starts from `settings` (no file when empty), makes the change, clicks Exit and
+// returns the bytes of the settings file. The run is over when this returns, so that a test can
+// start the next one from those bytes: two runs at a time would share the same globals.
+QByteArray BytesAfterExit(const QByteArray &settings, const std::function<void()> &change = {})
+{
+    LivrixRun run(settings);
+    if (change)
+        change();
+    FileCtrls->CancBtn->Click();
+    return ReadAll(run.place.File("config/Livrix.INI"));
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -38,6 +52,23 @@
         QCOMPARE(ReadAll(run.place.File("config/Livrix.INI")),
                  QByteArray("[Main]\nBmpEditor=\nVarnexPath=\nOverWrite=0\n"));
         QVERIFY(run.application->Terminated());
+    }
+
+    void createdFileLoadsAsTheDefaults()
+    {
+        // The next start must take the file that Exit created as the first start took a missing
+        // one, and a second Exit has nothing to add to it.
+        const QByteArray created = BytesAfterExit(QByteArray());
+        LivrixRun run(created);
+        QCOMPARE(EditorPath, QString());
+        QCOMPARE(ConverterPath, QString());
+        QVERIFY(!FileCtrls->CheckBox1->Checked());
+        QCOMPARE(Jam2BmpProgram, QString("lx_jb.com"));
+        QCOMPARE(Bmp2JamProgram, QString("lx_bj.com"));
+        QCOMPARE(RestrictionLimit, int16_t(90));
+        QVERIFY(run.boxes.isEmpty());
+        FileCtrls->CancBtn->Click();
+        QCOMPARE(ReadAll(run.place.File("config/Livrix.INI")), created);
     }
 
     void restriction_data()
@@ -105,13 +136,20 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, checked);
-        LivrixRun run(Settings("", stored));
-        QCOMPARE(FileCtrls->CheckBox1->Checked(), checked);
-        FileCtrls->CancBtn->Click();
-        const QByteArray saved = ReadAll(run.place.File("config/Livrix.INI"));
+        bool loaded = !checked;
+        const QByteArray saved = BytesAfterExit(
+            Settings("", stored), [&loaded] { loaded = FileCtrls->CheckBox1->Checked(); });
+        QCOMPARE(loaded, checked);
         // Exit writes the state of the box and not the stored text, so 2, -1 and 0x1 all come back
         // as 1.
         QVERIFY2(saved.contains(checked ? "OverWrite=1\n" : "OverWrite=0\n"), saved.constData());
+        // Turned the other way, the box replaces the stored text and nothing else in the file, and
+        // the next start shows it as it was left.
+        const QByteArray turned = BytesAfterExit(
+            Settings("", stored), [checked] { FileCtrls->CheckBox1->SetChecked(!checked); });
+        QCOMPARE(turned, Settings("", checked ? "0" : "1"));
+        LivrixRun next(turned);
+        QCOMPARE(FileCtrls->CheckBox1->Checked(), !checked);
     }
 
     void longPathIsCut()
@@ -119,9 +157,14 @@
         // The path has 300 characters. The slash and the first 254 letters are kept, which makes
         // 255.
         const QByteArray path = "/" + QByteArray(299, 'p');
-        LivrixRun run("[Main]\nVarnexPath=" + path + "\n");
-        QCOMPARE(ConverterPath.size(), 255);
-        QCOMPARE(ConverterPath, QString::fromLatin1(path.left(255)));
+        const QByteArray stored = "[Main]\nVarnexPath=" + path + "\n";
+        const QByteArray saved = BytesAfterExit(stored);
+        // The start after an Exit gets the same path as the first one: it is not cut any further.
+        for (const QByteArray &settings : {stored, saved}) {
+            LivrixRun run(settings);
+            QCOMPARE(ConverterPath.size(), 255);
+            QCOMPARE(ConverterPath, QString::fromLatin1(path.left(255)));
+        }
     }
 
     void exitKeepsAHandWrittenFile()
@@ -149,18 +192,31 @@
                             "Colour=red\r\nOverWrite=1\r\n"));
     }
 
+    void secondExitWritesTheSameBytes()
+    {
+        // Two of the three keys are missing, so the first Exit adds them. The second one must find
+        // them again and neither add them twice nor touch the blanks of the other lines.
+        const QByteArray hand = "; my settings\r\n[Extensions]\r\nRestriction = 120\r\n\r\n"
+                                "[main]\r\nbmpeditor = /usr/bin/true\r\n";
+        const QByteArray once = BytesAfterExit(hand, [] {
+            ConverterPath = "/opt/convert/convert";
+            FileCtrls->CheckBox1->SetChecked(true);
+        });
+        QVERIFY2(once.contains("VarnexPath=/opt/convert/convert\r\n"), once.constData());
+        const QByteArray twice = BytesAfterExit(once);
+        QCOMPARE(twice, once);
+        // Equal bytes do not show that the added lines are where the program looks for them.
+        LivrixRun next(twice);
+        QCOMPARE(EditorPath, QString("/usr/bin/true"));
+        QCOMPARE(ConverterPath, QString("/opt/convert/convert"));
+        QCOMPARE(RestrictionLimit, int16_t(120));
+        QVERIFY(FileCtrls->CheckBox1->Checked());
+    }
+
     void emptyEditorIsWrittenAndAskedForAgain()
     {
-        // Declared outside the block so that the bytes outlive the first run, which must end
-        // before the second one loads the same globals.
-        QByteArray saved;
-        {
-            LivrixRun run(Settings(""));
-            EditorPath.clear();
-            FileCtrls->CancBtn->Click();
-            saved = ReadAll(run.place.File("config/Livrix.INI"));
-            QVERIFY(saved.contains("BmpEditor=\n"));
-        }
+        const QByteArray saved = BytesAfterExit(Settings(""), [] { EditorPath.clear(); });
+        QVERIFY(saved.contains("BmpEditor=\n"));
         LivrixRun next(saved);
         next.Start();
         QCOMPARE(next.modals.size(), 1);
